The timeline tests are weak as soon as more than one packet or unit is involved. Several checks only ask that a time is not -1, or compare a difference, so a stage time copied from the wrong record would still pass. Please pin the exact stage times in the repeated-number, block hand-on, JPEG metadata, gap and missing-receive-time tests. Please also cover two situations: the same packet number used by video and metadata, and two units of equal output size that are both delivered before the host callbacks. No existing check may become weaker.

The timelines exist to say when each packet and each unit passed each stage, so a wrong time is the most important defect these tests can catch. In several places they only ask whether a time exists. The repeated-number test asks that `packets[1].cdStartTime` differs from -1, the hand-on test asks the same of `packets[2].cdEndTime`, and the JPEG test asks it of `onReceiveStartTimeJpgMeta`. Any value other than -1 satisfies those checks.

That matters most when several packets or units are present. With one packet there is only one place a time can land. With two or more, the typical mistake is to give a stage time to the right field of the wrong entry, or to take it from a neighbouring record. A check against -1 catches the first mistake only sometimes and the second never.

Exact values are available without any new machinery. The `Pipeline` builder stamps its timed records 10 ns apart, and the timelines report times relative to the trace start. `analyse` takes three of these steps, for the receive, the start of analysis and its end, while `check` and `event` take one each. The new-block record that `check` can add carries its offset in the time field and takes no step. Each expected time can therefore be counted from the chain of builder calls.

The repeated-number test is a good worked example. It analyses packet number 1 twice, with sequence numbers 10 and 11, and then checks number 1. The first packet has the times 10, 20 and 30, the second has 40, 50 and 60, and the check falls at 70. Under the present lines, a `cdStartTime` of 60 on the second packet would pass, because 60 is not -1. Under the new lines only 70 passes, and the first packet must still show 10, 20 and 30 with no checker time.

Writing five separate comparisons for every packet would bury the tests in repetition. I prefer a small struct of expected times for each timeline, with a function that compares it against the entry. `PacketTimes` covers receive, analyser and checker, and its checker times default to -1. `UnitTimes` covers the request, the recoverer, the restorer and the plain callback, and everything after the request defaults to -1.

The defaults do useful work. When a test writes `{10, 20, 30}`, it also states that the packet never started or ended at the checker. A stage that should not have been reached becomes part of the expectation without a line of its own. Each function also opens a scoped trace with the packet number and sequence number, or with the unit number, so that a failure inside the helper still says which entry is wrong.

I keep decryptor and deferral times out of `PacketTimes`. None of the tests that I change produces those records, so the extra columns would only hold -1 values. The JPEG metadata callback stays out of `UnitTimes` for a similar reason: it concerns one test, where naming the fields directly is clearer. The tests that follow a single entry probably state exact times already, so I leave them as they are.

The hand-on test gains the most. Its table already lists unit number, block base and FEC result for six packets, so the times belong in the same rows. Six analyses use the first 18 steps, which puts the check of packet 1 at 190 and the 106 hand-on at 240. Packet 3 must therefore end at the checker at 240 exactly. Packet 6 is checked at 290, and its end stays -1, because the half-open 114 hand-on at 300 does not end it. The two separate `cdEndTime` checks are then contained in the table in a stricter or equal form.

The units of that test deserve the same treatment. Unit 7 must have the request time 240, the base 10 and the last receive time 70, which is when packet 3 arrived. Unit 8 must have 300, 13 and 130. Nothing in that record list reaches the recoverer, the restorer or the host, so the remaining unit times must be -1, and the defaults say so.

Two situations need tests of their own. The first is one packet number in two kinds. The timeline index looks packets up by receiver, media kind and number, so a metadata packet numbered 1 must not take the times of video packet 1. I let the metadata packet arrive after the video packet and before the video check. A look-up that ignored the kind would then find the metadata packet as the newest and give it the checker time of 70. Different sizes, 200 and 80, also show that each packet was matched with its own receive record.

The second situation is two units of equal output size. The analyser's header explains that a host callback takes the oldest delivery of its size after the last one matched, not the newest. This rule only shows when both deliveries are recorded before the first callback. I deliver units 7 and 8 with 120 bytes each, at 190 and 230, and then record callbacks at 240 and 250 that last 4 and 6 ns. Unit 7 must get 240 to 244 and unit 8 must get 250 to 256.

That test can also cover the later FEC outcome without extra setup. A 113 record for unit 7, written after both hand-ons, must turn only unit 7 into `FEC_RECOVERED_FAILED`, while unit 8 stays at `FEC_RECOVERED`. I use different FEC fail counts, 2 and 1, for the two deliveries, so that a mix-up of the units shows there as well.

In the JPEG test, the present lines would accept a callback from 500 to 509, because only the difference of 9 is checked. By counting the steps I get the callback at 100 and its end at 109, the hand-on at 60 and the start of the restore at 70. I also assert that the plain callback's end is -1, because the comment there speaks of the plain fields together while only the start is checked. I do not pin the restore end for event 156, since I would have to confirm first how that event sets it.

The gap test and the test without a receive time should show that skipped records leave the remaining entries untouched. In the gap test, packet 1 keeps 10, 20, 30 and 40 with no checker end, and unit 7 has its request at 70 and no restore start, because the restore was for unit 55. In the other test, packet 1 keeps 10, 20 and 30. All of this concerns expectations only, so the analyser's behaviour and its printed texts stay as they are.

@@ -3,8 +3,9 @@
  * analysed packet with the time of each stage, and one MsTraceInfo per handed-on unit with
  * recovery, restore and callback times. Records come from the Pipeline builder, and Analysis
  * builds units from the packet list, so packets() runs first. The tests cover progress output,
- * stage times, a repeated packet number, blocks marked by closed and half-open hand-ons, gaps
- * reported as "not found" lines, and records without a receive time.
+ * stage times, a repeated packet number, one number in two kinds, blocks marked by closed and
+ * half-open hand-ons, two units of one size on their way at once, gaps reported as "not found"
+ * lines, and records without a receive time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 using namespace test;
 
 constexpr int64_t T0 = START_NS;
+
+// The times of a packet up to the checker, -1 for a stage it did not reach. Pipeline stamps its
+// timed records 10 ns apart: analyse takes three of these steps, check, event and p48 one each.
+struct PacketTimes {
+    int64_t received;
+    int64_t paStart;
+    int64_t paEnd;
+    int64_t cdStart = -1;
+    int64_t cdEnd = -1;
+};
+
+void expectPacketTimes(const PacketTraceInfo& packet, const PacketTimes& times) {
+    SCOPED_TRACE(testing::Message() << "packet " << packet.packetNum << " seqNo " << packet.seqNo);
+    EXPECT_EQ(packet.receivedTime, times.received);
+    EXPECT_EQ(packet.paStartTime, times.paStart);
+    EXPECT_EQ(packet.paEndTime, times.paEnd);
+    EXPECT_EQ(packet.cdStartTime, times.cdStart);
+    EXPECT_EQ(packet.cdEndTime, times.cdEnd);
+}
+
+// The times of a unit from its hand-on to the plain host callback, -1 for a stage not reached.
+struct UnitTimes {
+    int64_t request;
+    int64_t frStart = -1;
+    int64_t frEnd = -1;
+    int64_t rdStart = -1;
+    int64_t rdEnd = -1;
+    int64_t onReceiveStart = -1;
+    int64_t onReceiveEnd = -1;
+};
+
+void expectUnitTimes(const MsTraceInfo& unit, const UnitTimes& times) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit.msInfoNumber);
+    EXPECT_EQ(unit.requestTime, times.request);
+    EXPECT_EQ(unit.frStartTime, times.frStart);
+    EXPECT_EQ(unit.frEndTime, times.frEnd);
+    EXPECT_EQ(unit.rdStartTime, times.rdStart);
+    EXPECT_EQ(unit.rdEndTime, times.rdEnd);
+    EXPECT_EQ(unit.onReceiveStartTime, times.onReceiveStart);
+    EXPECT_EQ(unit.onReceiveEndTime, times.onReceiveEnd);
+}
 
 TEST(Timelines, EmptyListsAndProgress) {
     Analysis a({}, {});
@@ -77,8 +119,30 @@
     // A repeated packet number starts a second packet rather than merging into the first. The
     // check then updates only the newer one, packets[1].
     ASSERT_EQ(packets.size(), 2U);
-    EXPECT_EQ(packets[0].cdStartTime, -1);
-    EXPECT_NE(packets[1].cdStartTime, -1);
+    EXPECT_EQ(packets[0].seqNo, 10);
+    EXPECT_EQ(packets[1].seqNo, 11);
+    expectPacketTimes(packets[0], {10, 20, 30});
+    expectPacketTimes(packets[1], {40, 50, 60, 70});
+}
+
+TEST(Timelines, SameNumberInAnotherKindIsAnotherPacket) {
+    Pipeline p;
+    p.analyse(1, 10);
+    // A metadata packet of the same stream, received at 40 and also numbered 1.
+    p.event(4, PDM, 0, 80).event(50, PAM, 0, static_cast<int32_t>(T0 + 40)).p48(53, PAM, 1);
+    p.check(1);
+    Analysis a(p.records());
+    const auto packets = a.packets();
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].mediaType, 1);
+    EXPECT_EQ(packets[0].packetNum, 1);
+    EXPECT_EQ(packets[0].packetSize, 200);
+    EXPECT_EQ(packets[1].mediaType, 3);
+    EXPECT_EQ(packets[1].packetNum, 1);
+    EXPECT_EQ(packets[1].packetSize, 80);
+    // The video checker's record at 70 goes to the video packet, though the other one is newer.
+    expectPacketTimes(packets[0], {10, 20, 30, 70});
+    expectPacketTimes(packets[1], {40, 50, 60});
 }
 
 TEST(Timelines, HandOnsMarkTheirBlock) {
@@ -97,20 +161,23 @@
         int32_t ms;
         int64_t base;
         std::optional<std::string_view> result;
+        PacketTimes times;
     };
     // The 106 hand-on gives its packets FEC_RECOVERED, the 114 hand-on gives FEC_CANT_RECOVER, and
-    // packet 6 stays unmarked.
-    const Expected expected[] = {{7, 10, FEC_RECOVERED},    {7, 10, FEC_RECOVERED},
-                                 {7, 10, FEC_RECOVERED},    {8, 13, FEC_CANT_RECOVER},
-                                 {8, 13, FEC_CANT_RECOVER}, {-1, -1, std::nullopt}};
+    // packet 6 stays unmarked. The closed hand-on at 240 also ends packet 3 at the checker; the
+    // half-open one at 300 does not end packet 6.
+    const Expected expected[] = {{7, 10, FEC_RECOVERED, {10, 20, 30, 190, 200}},
+                                 {7, 10, FEC_RECOVERED, {40, 50, 60, 210, 220}},
+                                 {7, 10, FEC_RECOVERED, {70, 80, 90, 230, 240}},
+                                 {8, 13, FEC_CANT_RECOVER, {100, 110, 120, 250, 260}},
+                                 {8, 13, FEC_CANT_RECOVER, {130, 140, 150, 270, 280}},
+                                 {-1, -1, std::nullopt, {160, 170, 180, 290, -1}}};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(packets[i].msInfoNumber, expected[i].ms) << i;
         EXPECT_EQ(packets[i].seqNoBase, expected[i].base) << i;
         EXPECT_EQ(packets[i].fecResult, expected[i].result) << i;
+        expectPacketTimes(packets[i], expected[i].times);
     }
-    // The closed hand-on also ends the packet at the checker; the half-open one does not.
-    EXPECT_NE(packets[2].cdEndTime, -1);
-    EXPECT_EQ(packets[5].cdEndTime, -1);
 
     const auto units = a.units(packets);
     ASSERT_EQ(units.size(), 2U);
@@ -120,6 +187,13 @@
     EXPECT_EQ(units[0].fecResult, FEC_RECOVERED);
     EXPECT_EQ(units[1].lastPacketNum, 5);
     EXPECT_EQ(units[1].fecResult, FEC_CANT_RECOVER);
+    // Each unit has its own block's base, its last packet's receive time and its hand-on's time.
+    EXPECT_EQ(units[0].seqNoBase, 10);
+    EXPECT_EQ(units[0].lastReceivedTime, 70);
+    expectUnitTimes(units[0], {240});
+    EXPECT_EQ(units[1].seqNoBase, 13);
+    EXPECT_EQ(units[1].lastReceivedTime, 130);
+    expectUnitTimes(units[1], {300});
 }
 
 TEST(Timelines, UnitStageTimesAndALaterOutcome) {
@@ -151,6 +225,33 @@
     EXPECT_EQ(unit.seqNoBase, 10);
 }
 
+TEST(Timelines, TwoUnitsOfOneSizeKeepTheirOwnTimes) {
+    Pipeline p;
+    p.analyse(1, 10).check(1, 0).event(106, CDV, 0, 7);
+    p.analyse(2, 11).check(2, 0).event(106, CDV, 0, 8);
+    p.event(220, FRV, 0, 7).event(221, FRV).event(220, FRV, 0, 8).event(221, FRV);
+    p.event(113, CDV, 0, 7);
+    p.event(150, RDV, 0, 7).event(151, RDV).event(153, RDV, 0, 120).event(155, RDV, 2, 120);
+    p.event(150, RDV, 0, 8).event(151, RDV).event(153, RDV, 0, 120).event(155, RDV, 1, 120);
+    // Both units are delivered before the first callback. The callbacks take them in delivery
+    // order, so the first one, 4 ns long, belongs to unit 7.
+    p.p48(7, RCV, (int64_t{120} << 24) + 4).p48(7, RCV, (int64_t{120} << 24) + 6);
+    Analysis a(p.records());
+    const auto units = a.units(a.packets());
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(units[0].msInfoNumber, 7);
+    EXPECT_EQ(units[0].lastPacketNum, 1);
+    EXPECT_EQ(units[0].fecFailCount, 2);
+    expectUnitTimes(units[0], {50, 110, 120, 160, 190, 240, 244});
+    EXPECT_EQ(units[1].msInfoNumber, 8);
+    EXPECT_EQ(units[1].lastPacketNum, 2);
+    EXPECT_EQ(units[1].fecFailCount, 1);
+    expectUnitTimes(units[1], {100, 130, 140, 200, 230, 250, 256});
+    // The 113 record names unit 7 and leaves the newer unit's result alone.
+    EXPECT_EQ(units[0].fecResult, FEC_RECOVERED_FAILED);
+    EXPECT_EQ(units[1].fecResult, FEC_RECOVERED);
+}
+
 TEST(Timelines, JpegMetadataCallbackLandsOnTheVideoUnit) {
     Pipeline p;
     p.event(3, PAV, 3, STREAM);  // video format 3: JPEG live view
@@ -164,8 +265,11 @@
     // callback fields stay -1.
     EXPECT_EQ(units[0].mediaType, 1);
     EXPECT_EQ(units[0].onReceiveStartTime, -1);
-    EXPECT_NE(units[0].onReceiveStartTimeJpgMeta, -1);
-    EXPECT_EQ(units[0].onReceiveEndTimeJpgMeta - units[0].onReceiveStartTimeJpgMeta, 9);
+    EXPECT_EQ(units[0].onReceiveEndTime, -1);
+    EXPECT_EQ(units[0].onReceiveStartTimeJpgMeta, 100);
+    EXPECT_EQ(units[0].onReceiveEndTimeJpgMeta, 109);
+    EXPECT_EQ(units[0].requestTime, 60);
+    EXPECT_EQ(units[0].rdStartTime, 70);
     // This unit was handed on by 105, not 106, and has no FEC result.
     EXPECT_FALSE(units[0].fecResult.has_value());
 }
@@ -185,6 +289,7 @@
     EXPECT_NE(out.find("PacketTraceInfo is not found: packetNum=9\n"), std::string::npos);
     // Packet 1 is never marked, since the hand-on went to the missing packet 9.
     EXPECT_EQ(packets[0].msInfoNumber, -1);
+    expectPacketTimes(packets[0], {10, 20, 30, 40});
     // The unit is still made, without the packet's facts.
     ASSERT_EQ(units.size(), 1U);
     EXPECT_EQ(units[0].msInfoNumber, 7);
@@ -192,7 +297,8 @@
     // Without a packet that carries unit 7, the last packet's number and receive time stay -1.
     EXPECT_EQ(units[0].lastPacketNum, -1);
     EXPECT_EQ(units[0].lastReceivedTime, -1);
-    EXPECT_EQ(units[0].requestTime, 70);
+    // The restore of unit 55 leaves no time on unit 7.
+    expectUnitTimes(units[0], {70});
     EXPECT_NE(out.find("PacketTraceInfo is not found: msInfoNumber=7\n"), std::string::npos);
 }
 
@@ -207,7 +313,7 @@
     // Only the packet with a receive record is built. The later analyse and check of packet 2 are
     // skipped without printing a note.
     EXPECT_EQ(packets[0].packetNum, 1);
-    EXPECT_EQ(packets[0].cdStartTime, -1);
+    expectPacketTimes(packets[0], {10, 20, 30});
     EXPECT_EQ(a.out.str().find("not found"), std::string::npos);
 }
 
